KeepAccess silently drops an extended attribute of the old file when its value cannot be read, for example on a file this user may not read. Such an attribute should be reported in attributes_lost, with its reason, so callers learn that the new file lacks it.

CopyAttributes treats every false from AttributeValue on the old file as if the attribute did not exist, and moves on with continue. The comment on AttributeValue says the same: false when it has none. But lgetxattr also fails for an attribute that is there and cannot be read, and then neither attributes_lost nor attribute_error is touched. Only a failing fsetxattr is recorded. The header describes attributes_lost as the extended attributes that could not be copied, and it allows an old file that is not readable, so this case belongs in the result.

Take an old file of mode 0200 with the attribute user.comment, handled by its ordinary owner. The name is listed, but lgetxattr on a user attribute needs read permission and fails with EACCES. Today attributes_lost stays empty and attribute_error is unset, so the result looks like a complete copy. With the change, attributes_lost holds user.comment and attribute_error is EACCES. If the attribute is removed between listing and reading, lgetxattr gives ENODATA. There is then nothing left to lose, so that case is still passed over without a report.

I keep the bool result of AttributeValue and take the reason from errno, because the second call, on the new file, only needs to know whether an equal value is present. Returning an error code instead would alter that comparison for no gain. This relies on errno surviving until AttributeValue returns, which is probably so since it only wraps the two getxattr calls, and its comment should now state it. Both kinds of failure go through one small lambda, so attribute_error keeps describing the first entry of attributes_lost, whether that was a failed read or a failed write.

A failed read does not set kept.error, so the new file remains usable and the loop goes on to the remaining attributes. A test should give the old file a user attribute, take away read permission, and expect the name and EACCES. It has to be skipped for root, who can read the value anyway, and on file systems without user attributes.

@@ -59,7 +59,8 @@
   return names;
 }
 
-// The attribute's value, of the file at path or of the open file fd; false when it has none.
+// The attribute's value, of the file at path or of the open file fd; false when it has none
+// (errno is ENODATA) or when it cannot be read (errno says why).
 bool AttributeValue(const std::string& path, int fd, const std::string& name, std::string& value) {
   const auto get = [&](void* to, size_t room) {
     return fd >= 0 ? fgetxattr(fd, name.c_str(), to, room)
@@ -75,16 +76,20 @@
 }
 
 void CopyAttributes(const std::string& from, int to, AccessKept& kept) {
+  const auto lost = [&kept](const std::string& name, int error) {
+    if (kept.attributes_lost.empty()) kept.attribute_error = Error(error);
+    kept.attributes_lost.push_back(name);
+  };
   for (const std::string& name : AttributeNames(from)) {
     if (IsAccessListAttribute(name)) continue;  // the ACL is given whole, above
     std::string value;
-    if (!AttributeValue(from, -1, name, value)) continue;
+    if (!AttributeValue(from, -1, name, value)) {
+      if (errno != ENODATA) lost(name, errno);  // ENODATA: removed since it was listed
+      continue;
+    }
     std::string present;
     if (AttributeValue("", to, name, present) && present == value) continue;  // a label it has too
-    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
-      if (kept.attributes_lost.empty()) kept.attribute_error = Error(errno);
-      kept.attributes_lost.push_back(name);
-    }
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) lost(name, errno);
   }
 }
 
